An opening quote typed as @ on the wrong layout is set apart from its word only when a Latin letter follows. Quoted words like это or хорошо, which start on a punctuation key and continue with Latin letters, should get the same treatment, so quoted Russian text is judged consistently.

With `punctuationByKeys` on, `judgeWord` treats a leading @ as the Russian opening quote: it judges the rest of the word by itself and puts @ back in front of a converted result. The condition for this requires `isLatinLetter(codePoints[1])`. That is too narrow for Russian, because several letters sit on QWERTY punctuation keys: э is on the apostrophe, х on the left bracket, and their capitals on the shifted forms of those keys. A quoted word that starts with one of these letters fails the condition and is judged further on with @ still attached, where a dictionary lookup probably cannot match it.

Take @'nj, which is "это typed on the wrong layout. Its second code point is an apostrophe, so the present condition is false and the branch is skipped. With the wider condition, `judgeWord` receives 'nj, and if that is judged wrong and converted to это, the result is @это. The capitalised form @"nj takes the same path, with "nj judged by itself. By contrast, @ghbdtn already passes today, because g is a Latin letter, and it still passes.

`keymap` already distinguishes the two groups of keys I need, through `isLayoutPunctKey` and `isShiftedLetterKey`, so I rely on those instead of listing characters here. The check moves into a small file-local function, because it now has several steps and needs no state from the layer. I leave the body of the branch alone: stripping @ and restoring it does not depend on which key comes next, and a `trailing` character in the result is not touched by a prefix.

The main risk is treating a run of symbols as a quoted word. After a punctuation key I therefore require a Latin letter somewhere later in the word, not necessarily right after the key, since юбка is typed as .,rf with two punctuation keys first. Input such as @'[ has no Latin letter and keeps its present path, as does anything of two code points or fewer. Tests should pin down @'nj, @"nj and @.,rf as converted with @ kept in front, and @[the as left alone. A short case such as @'s is also worth checking, because 's is now judged without the @.

@@ -22,6 +22,22 @@
 
 namespace tavo::detect {
 
+namespace {
+
+// Whether the word starts with an opening quote typed on the Russian quote's
+// key. After it comes a Latin letter, or a punctuation key that types a
+// Russian letter (@'nj is "это, @"nj is "Это) with a Latin letter later on.
+bool startsWithOpeningQuoteKey(std::u32string_view codePoints) {
+  if (codePoints.size() <= 2 || codePoints[0] != U'@') return false;
+  const char32_t first = codePoints[1];
+  if (keymap::isLatinLetter(first)) return true;
+  if (!keymap::isLayoutPunctKey(first) && !keymap::isShiftedLetterKey(first)) return false;
+  return std::any_of(codePoints.begin() + 2, codePoints.end(),
+                     [](char32_t c) { return keymap::isLatinLetter(c); });
+}
+
+}  // namespace
+
 DetectionLayer::DetectionLayer(const Dict& ruDict, const Dict& enDict, ModelEvidence models,
                                LayerFeatures features, TechnicalTokens technical,
                                EnglishWords englishWords)
@@ -92,7 +108,7 @@
       return judgeBeforeClosingKeys(rules, word, closing);
     }
     // An opening quote typed on the Russian quote's key.
-    if (codePoints.size() > 2 && codePoints[0] == U'@' && keymap::isLatinLetter(codePoints[1])) {
+    if (startsWithOpeningQuoteKey(codePoints)) {
       CheckResult result = judgeWord(rules, word.substr(1));
       if (result.wrong) result.converted = '@' + std::move(result.converted);
       return result;
